The expected results in the turtle motion tests are harder to maintain than they should be. The circle's chord geometry is written out twice, and a comment asks whoever changes one copy to change the other, so the check that the expected polygon lies on the circle can silently stop checking it. The expected lines of the setposition and home tests pass from set to list and back, and one row holds a placeholder point that the test body swaps for the real line. State each expectation once, directly, with every row and check kept.

Two parts of these tests describe their expected results in a roundabout way. In the circle test, the geometry of the polygon's sides exists in two functions. In the setposition and home tests, the expected black pixels change container twice between the data row and the comparison. Neither makes a test wrong today, but both make the expectations harder to read and easier to break.

The circle matters more. `circleVertices` works out `step`, `side`, `chord` and `direction`, and rounds the pen after each side. `unroundedVerticesLieOnTheCircle` then works out the same four values again and walks them without rounding, to show that the geometry is right. Its own comment admits the weakness: a change to the formulas in `circleVertices` has to be repeated there, or the function no longer checks it.

That weakness undermines the purpose of the second function. If someone alters only the half step in `circleVertices`, the on-circle check still passes, because it tests its own intact copy. The later comparison with `turtle::circle` then fails, and the failure looks like a fault in the turtle. The comment in `circleIsPythonsPolygon` says that the check comes first to prevent exactly that confusion.

The remedy is to compute the sides once and give the same values to both walks. A new helper, `circleChords`, returns each side as a `QPointF`, the offset from the side's start to its end in client pixels. `circleVertices` adds these offsets to a pen that it rounds after every side, and `unroundedVerticesLieOnTheCircle` adds them to doubles. The check then covers the very numbers that the expected drawing is made from.

I considered sharing only the chord length and the direction, which would leave the sines and cosines in both loops. That still leaves two places where the sign of y could be wrong in one and right in the other. An offset with y downward settles the sign once, and both loops become plain additions. I also considered one function that does both walks, but the rounded and the unrounded walk answer different questions and read better apart.

The on-circle check must stay independent where it counts. It goes on computing the centre from the heading and the signed radius, using neither the chords nor their direction. For this reason `unroundedVerticesLieOnTheCircle` keeps its `heading` and `radius` parameters and loses only `extent` and the side count. A wrong chord length or half step in `circleChords` therefore takes the walk off the circle and fails there.

A whole circle of radius 50 in 20 sides, from (232, 150) at heading 0, shows that the values hold. The step is 18, the chord about 15.64 and the first direction 9 degrees. The present loop computes (247.45, 147.55) and rounds it to (247, 148). In the new code the first offset is about (15.45, -2.45), and adding it to the start gives the same point and the same pixel. The second offset, about (13.94, -7.10), takes the rounded pen on to (261, 141), as before.

The unrounded walk reaches about (261.39, 140.45) after the same two sides, at distance 50 from the centre (232, 100). The tolerance stays at 1e-9. Keeping the running position in doubles remains important there, since rounded positions would leave the circle by far more than that.

A negative extent is the case where a sign could slip. For -90 degrees in 5 sides the step is -18, the chord is about -15.64 and the first direction is -9 degrees. The present code subtracts the product of the chord and the sine from y, which gives 147.55. The new offset carries the negated product, again about -2.45, so adding it also gives 147.55. Negating a double is exact, so writing the subtraction as an addition brings in no rounding of its own.

The expected lines have a simpler problem. `horizontalRun` and `verticalRun` return a `QSet<QPoint>`, the data functions turn that into a `QList<QPoint>` through a `run` lambda defined identically in both, and the tests build a set from the list again. The comparison is between sets because `pixelsOf` returns one. The list serves no purpose in between, and a comment has to explain why its arbitrary order does no harm.

I make the `line` column a `QSet<QPoint>` in both tests. Qt registers `QSet` of a known metatype by itself, as it does `QList`, so no further `Q_DECLARE_METATYPE` is needed. Moving `run` to file scope would remove the second copy of the lambda, but it would keep the pointless round trip. With the set as the column type, the lambda and the conversions go away together. The column type and the type in `QFETCH` have to change together, because Qt Test checks that they match.

The row "beyond the pixel range, clipped" is the odd one. It carries the single point (-1, -1), and the test body recognises that point and replaces the expectation with the run on row 150 from column 232 to `Canvas::keptExtent - 1`. So the row does not say what it expects, and the test body contains a branch for one row. The data function can name the same run itself, since `horizontalRun` needs only integers and no window. The branch and the explanation of the placeholder then have no reason to exist.

The other rows keep their meaning exactly. "right, pen down" still expects the 68 pixels from column 232 to 299 on row 150, and the home row "from below, pen down" still expects rows 151 to 200 in column 232. The rows that draw nothing hold an empty set in place of an empty list. The comparison remains full equality, so a stray black pixel still fails just as a missing one does.

No new case is needed, because the existing rows already cover what could go wrong here: both signs of the radius, a negative extent, a given step count and the pen up. The row names, inputs and expected values stay the same, so a run should pass as before. One limit remains: the on-circle check cannot notice a wrong number of sides or a wrong extent, because such vertices would still lie on the circle. The comparison with the drawing made by `turtle::circle` has to notice those, as it does now.

@@ -191,43 +191,38 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QPoint>("end");
-    // From home, (232, 150), without the end pixel; to the right edge of what the canvas
-    // keeps where the row says (-1, -1).
-    QTest::addColumn<QList<QPoint>>("line");
-
-    // Turns a set of pixels into the column's list type. The order is arbitrary, which does no
-    // harm because the test makes a set of it again.
-    auto run = [](const QSet<QPoint> &points) {
-        return QList<QPoint>(points.begin(), points.end());
-    };
+    // From home, (232, 150), without the end pixel.
+    QTest::addColumn<QSet<QPoint>>("line");
+
     // The run names its row, then its first and last column, both included: the line to 300
     // colours 232 to 299.
     QTest::newRow("right, pen down")
-        << true << 300.0 << 150.0 << QPoint(300, 150) << run(horizontalRun(150, 232, 299));
+        << true << 300.0 << 150.0 << QPoint(300, 150) << horizontalRun(150, 232, 299);
     QTest::newRow("pen up draws nothing")
-        << false << 300.0 << 150.0 << QPoint(300, 150) << QList<QPoint>();
+        << false << 300.0 << 150.0 << QPoint(300, 150) << QSet<QPoint>();
     // Going up, the pixel left out is the top one: the pen ends on 10, and rows 11 to 150 are
     // black.
     QTest::newRow("ties to even, down to 10.5 -> 10")
-        << true << 232.0 << 10.5 << QPoint(232, 10) << run(verticalRun(232, 11, 150));
+        << true << 232.0 << 10.5 << QPoint(232, 10) << verticalRun(232, 11, 150);
     QTest::newRow("ties to even, up to 11.5 -> 12")
-        << true << 11.5 << 150.0 << QPoint(12, 150) << run(horizontalRun(150, 13, 232));
+        << true << 11.5 << 150.0 << QPoint(12, 150) << horizontalRun(150, 13, 232);
     QTest::newRow("ties to even, -0.5 -> 0")
-        << false << -0.5 << -0.5 << QPoint(0, 0) << QList<QPoint>();
+        << false << -0.5 << -0.5 << QPoint(0, 0) << QSet<QPoint>();
     // 60.5001 goes to 61 although 60 is the even neighbour: evenness decides only exact halves.
     QTest::newRow("nearest, not a tie")
-        << false << 40.4999 << 60.5001 << QPoint(40, 61) << QList<QPoint>();
+        << false << 40.4999 << 60.5001 << QPoint(40, 61) << QSet<QPoint>();
     // The pen is held at the largest int, while the line is kept only as far as the canvas's last
     // kept column.
     QTest::newRow("beyond the pixel range, clipped")
-        << true << 1e300 << 150.0 << QPoint(intMax, 150) << QList<QPoint>{{-1, -1}};
+        << true << 1e300 << 150.0 << QPoint(intMax, 150)
+        << horizontalRun(150, 232, Canvas::keptExtent - 1);
     QTest::newRow("infinity, to the edge")
         << false << -infinity << 150.0 << QPoint(std::numeric_limits<int>::min(), 150)
-        << QList<QPoint>();
+        << QSet<QPoint>();
     // One NaN coordinate keeps the pen from moving at all, even though y is a usable 20. neux and
     // neuy still take the NaN and the 20, as the test checks for every row.
     QTest::newRow("NaN, stays") << true << notANumber << 20.0 << QPoint(232, 150)
-                                << QList<QPoint>();
+                                << QSet<QPoint>();
 }
 
 void VocabularyTest::setpositionGoesToTheNearestPixel()
@@ -236,7 +231,7 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QPoint, end);
-    QFETCH(QList<QPoint>, line);
+    QFETCH(QSet<QPoint>, line);
 
     // Any heading other than the fresh turtle's 0 will do: setposition must leave it alone, which
     // a heading of 0 could not show.
@@ -251,38 +246,30 @@
     QVERIFY(sameBits(neuy, y));
     QCOMPARE(richtung, 123.0);
     QCOMPARE(penaktiv, penDown);
-    QSet<QPoint> expected(line.begin(), line.end());
-    // No pixel of an image has a negative coordinate, so (-1, -1) cannot be mistaken for a real
-    // one.
-    if (expected.contains(QPoint(-1, -1)))
-        expected = horizontalRun(150, 232, Canvas::keptExtent - 1);
     // The sets must be equal, so a stray black pixel fails the test just as a missing one does.
-    QCOMPARE(pixelsOf(canvas().image(), Qt::black), expected);
+    QCOMPARE(pixelsOf(canvas().image(), Qt::black), line);
 }
 
 void VocabularyTest::homeGoesHomeAndFacesRight_data()
 {
     QTest::addColumn<Start>("start");
-    QTest::addColumn<QList<QPoint>>("line");
-
-    auto run = [](const QSet<QPoint> &points) {
-        return QList<QPoint>(points.begin(), points.end());
-    };
+    QTest::addColumn<QSet<QPoint>>("line");
+
     // Home's own pixel is the line's end and stays white: rows 151 to 200 are black, 150 is not.
     QTest::newRow("from below, pen down")
-        << Start{{232, 200}, 123, true} << run(verticalRun(232, 151, 200));
+        << Start{{232, 200}, 123, true} << verticalRun(232, 151, 200);
     // From -725 the heading must become 0 itself, not a multiple of 360 that merely faces right.
     QTest::newRow("from the left, many turns on")
-        << Start{{100, 150}, -725, true} << run(horizontalRun(150, 100, 231));
-    QTest::newRow("pen up") << Start{{17, 19}, 90, false} << QList<QPoint>();
+        << Start{{100, 150}, -725, true} << horizontalRun(150, 100, 231);
+    QTest::newRow("pen up") << Start{{17, 19}, 90, false} << QSet<QPoint>();
     // Start and end are the same pixel, so even a pen that is down draws nothing.
-    QTest::newRow("at home already") << Start{{232, 150}, 45, true} << QList<QPoint>();
+    QTest::newRow("at home already") << Start{{232, 150}, 45, true} << QSet<QPoint>();
 }
 
 void VocabularyTest::homeGoesHomeAndFacesRight()
 {
     QFETCH(Start, start);
-    QFETCH(QList<QPoint>, line);
+    QFETCH(QSet<QPoint>, line);
 
     const Outcome outcome = outcomeOf(start, [] { turtle::home(); });
     QCOMPARE(outcome.pen, QPoint(homex, homey));
@@ -294,7 +281,7 @@
     // Bit equality also rules out -0.0.
     QVERIFY(sameBits(outcome.richtung, 0.0));
     QCOMPARE(outcome.penDown, start.penDown);
-    QCOMPARE(pixelsOf(outcome.image, Qt::black), QSet<QPoint>(line.begin(), line.end()));
+    QCOMPARE(pixelsOf(outcome.image, Qt::black), line);
 }
 
 void VocabularyTest::thePenAndTheHeadingReadBack()
@@ -414,10 +401,10 @@
 
 namespace {
 
-// The pen positions of Python's circle, worked out here on their own: the sides are the
-// chords of `sides` equal steps of the extent on the circle of |radius|, each starting from the
-// pixel the one before ended on, rounded to the nearest pixel, ties to even.
-QList<QPoint> circleVertices(QPoint start, double heading, double radius, double extent, int sides)
+// The sides of Python's circle, worked out here on their own: the chords of `sides` equal steps
+// of the extent on the circle of |radius|, each as the unrounded offset from its start to its
+// end in client pixels, y downward.
+QList<QPointF> circleChords(double heading, double radius, double extent, int sides)
 {
     // Carries the sign of the extent: 360 in 20 sides gives 18, -90 in 5 sides gives -18.
     const double step = extent / sides;
@@ -429,45 +416,49 @@
     // backward.
     const double chord =
         2 * std::abs(radius) * std::sin(std::abs(step) / 2 * degree) * (extent < 0 ? -1 : 1);
-    QList<QPoint> vertices;
-    QPoint pen = start;
+    QList<QPointF> chords;
     for (int k = 0; k < sides; ++k) {
         // A chord points along the middle of its arc, hence the half step: from heading 0 with
         // step 18 the sides point at 9, 27, 45 and so on, or at -9, -27, -45 for a negative
         // radius.
         const double direction = (heading + side * (step / 2 + k * step)) * degree;
+        chords << QPointF(chord * std::cos(direction), -chord * std::sin(direction));
+    }
+    return chords;
+}
+
+// The pen positions along those chords, each chord starting from the pixel the one before ended
+// on, its end rounded to the nearest pixel, ties to even.
+QList<QPoint> circleVertices(QPoint start, const QList<QPointF> &chords)
+{
+    QList<QPoint> vertices;
+    QPoint pen = start;
+    for (const QPointF chord : chords) {
         // Works on from the rounded pen, so rounding carries into the next side. From (232, 150)
         // with a chord of 15.64 at 9 degrees, (247.45, 147.55) becomes (247, 148). nearbyint sends
         // ties to even in the default rounding mode.
-        pen = QPoint(int(std::nearbyint(pen.x() + chord * std::cos(direction))),
-                     int(std::nearbyint(pen.y() - chord * std::sin(direction))));
+        pen = QPoint(int(std::nearbyint(pen.x() + chord.x())),
+                     int(std::nearbyint(pen.y() + chord.y())));
         vertices << pen;
     }
     return vertices;
 }
 
-// The same vertices without rounding lie on the circle: checks the working above.
-bool unroundedVerticesLieOnTheCircle(QPoint start, double heading, double radius, double extent,
-                                     int sides)
+// The ends of the same chords without rounding lie on the circle: checks the working above.
+bool unroundedVerticesLieOnTheCircle(QPoint start, double heading, double radius,
+                                     const QList<QPointF> &chords)
 {
     const double degree = std::numbers::pi / 180;
     // With heading 0 and radius 50 the centre is (232, 100), straight above a start at (232, 150);
     // radius -50 puts it at (232, 200), since the signed radius is used here.
     const double centreX = start.x() + radius * std::cos((heading + 90) * degree);
     const double centreY = start.y() - radius * std::sin((heading + 90) * degree);
-    const double step = extent / sides;
-    const double side = radius < 0 ? -1 : 1;
-    // Step, chord and direction repeat circleVertices' formulas, so a change there has to be made
-    // here too, or this no longer checks it.
-    const double chord =
-        2 * std::abs(radius) * std::sin(std::abs(step) / 2 * degree) * (extent < 0 ? -1 : 1);
     // Kept as doubles from side to side: rounded positions would leave the circle by far more than
     // the tolerance.
     double x = start.x(), y = start.y();
-    for (int k = 0; k < sides; ++k) {
-        const double direction = (heading + side * (step / 2 + k * step)) * degree;
-        x += chord * std::cos(direction);
-        y -= chord * std::sin(direction);
+    for (const QPointF chord : chords) {
+        x += chord.x();
+        y += chord.y();
         if (std::abs(std::hypot(x - centreX, y - centreY) - std::abs(radius)) > 1e-9)
             return false;
     }
@@ -509,10 +500,11 @@
     QFETCH(int, steps);
     QFETCH(int, sides);
 
+    const QList<QPointF> chords = circleChords(start.heading, radius, extent, sides);
     // Comes first so that a mistake in the expected geometry fails here and is not blamed on
     // turtle::circle.
-    QVERIFY(unroundedVerticesLieOnTheCircle(start.pen, start.heading, radius, extent, sides));
-    const QList<QPoint> vertices = circleVertices(start.pen, start.heading, radius, extent, sides);
+    QVERIFY(unroundedVerticesLieOnTheCircle(start.pen, start.heading, radius, chords));
+    const QList<QPoint> vertices = circleVertices(start.pen, chords);
 
     const Outcome drawn = outcomeOf(start, [&] { turtle::circle(radius, extent, steps); });
     // Draws the expected polygon straight on the canvas, without forwd or lft. With the pen up it
